The token table tests check each token's code, text and number value, but not where the scanner says the token stands in the source. `token_offset()` and `unread_offset()` could be wrong after dropped carriage returns, skipped white space or a refill of the input buffer, and these tests would still pass.

Every token case should also check both offsets, counted in the text as text-mode reading delivers it, and check at the end that the whole of that text was read. Please add cases with a carriage return inside a name, with blank lines, and with a source longer than the scanner's buffer.

`check_tokens` is the one place through which the table cases run. For each expected token it compares the code, the text and the position of `token_text` inside `input_buffer`, and then the number value. All of these describe the token itself or its place in the buffer. None of them says where the token stands in the source, although `Scanner` offers `token_offset()` and `unread_offset()` for exactly that.

Both functions calculate their result from `characters_read`, `fill_end` and a buffer position. A token can therefore have the right text at the right buffer address while its source offset is wrong, for instance if a refill moved the characters but left one of the counters inconsistent. The present comparison of `token_text` with `input_buffer + token_start` would not notice, because it never involves `characters_read` or `fill_end`.

The first thing to settle is which text the offsets count in. The scanner receives its characters from `TextReader`, which drops every carriage return and ends the input at a Ctrl-Z, and `characters_read` counts what arrives in the buffer. The expected offsets therefore cannot be positions in `c.source`. I want a small helper, `delivered_text`, that applies those two rules to a case's source. I write it out in the test rather than reading through a second `TextReader`, so that the expectation does not depend on the reader that is also feeding the scanner.

I could add an offset to every `Token` and fill it in by hand. That would touch every case and be tedious to maintain, and for the cases with hundreds of semicolons it would need a calculation anyway. The offset already follows from what a case holds: the next token starts at the first character after the previous token that is not a blank, a tab or a newline, and it ends after its expected text. Keeping one running position, `unread`, is enough. Searching for the token's text instead would be weaker, because a short text such as "1" can also occur inside a later token.

Take the source "10 CO\rUNT=5\r\n\r\n\t 20  C1 ;\r\n". The delivered text has COUNT at offset 3, the equals sign at 8 and the 5 at 9, and after two newlines, a tab and a blank the number 20 starts at 14. In the raw source the same number starts at 17. With the present checks the token 20 passes on its code, text and value alone, whatever `token_offset()` returns. With the new checks it has to report 14, and `unread_offset()` has to report 16, so an offset that counted the three dropped carriage returns fails.

The second addition is about refills. The crossing case has 500 semicolons and a 26-letter name, which is 526 characters and so only just more than one block of 512. I add 300 lines of "10 N=7\r\n", which deliver 2100 characters, about twice the 1025 positions of the buffer, so the buffer has to be reused while tokens are still coming. The last line starts at offset 2093 in the delivered text. A counter that drifts during a refill shows up at the first token behind it, and the existing "token" trace gives its index.

At the end of the input I compare `characters_read` with the length of the delivered text. That also covers sources that yield no token, such as one that begins with Ctrl-Z, where the expected count is 0. I do not check `token_offset()` for `END_OF_INPUT` itself, since that code has no characters of its own and its documented meaning concerns the start of a token.

Two details keep the checks sound. The white-space set has to be exactly blank, tab and newline, because form feed and vertical tab are probably tokens in their own right in this scanner. The offsets are `std::int64_t`, so I cast the `std::size_t` positions before comparing them and avoid a signed-unsigned comparison inside `EXPECT_EQ`. The existing checks stay as they are, and the comment at the top of the file should now mention the tokens' places as well.

@@ -1,5 +1,6 @@
-// Source text to tokens: codes, texts, number values and the names that the
-// scanner enters in the variable table, case by case.
+// Source text to tokens: codes, texts, number values, the places of the tokens
+// in the source and the names that the scanner enters in the variable table,
+// case by case.
 #include <string>
 #include <vector>
 
@@ -154,15 +155,42 @@
         crossing.tokens.assign(500, chr(';'));
         crossing.tokens.push_back(var(alphabet));
         list.push_back(crossing);
+        // A carriage return inside a name, then blank lines before a token.
+        Case spread{"10 CO\rUNT=5\r\n\r\n\t 20  C1 ;\r\n",
+                    {num("10", 10), var("COUNT"), {EQ, "="}, num("5", 5), num("20", 20), var("C1"), chr(';')},
+                    {"COUNT", "C1"}};
+        list.push_back(spread);
+        // About twice as much text as the scanner's buffer holds.
+        const std::vector<Token> line_tokens = {num("10", 10), var("N"), {EQ, "="}, num("7", 7)};
+        Case lines{{}, {}, {"N"}};
+        for (int i = 0; i < 300; ++i) {
+            lines.source += "10 N=7\r\n";
+            lines.tokens.insert(lines.tokens.end(), line_tokens.begin(), line_tokens.end());
+        }
+        list.push_back(lines);
         return list;
     }();
     return cases;
+}
+
+// `source` as the text-mode reading delivers it: up to the first Ctrl-Z and
+// without carriage returns.  The scanner's source offsets count in this text.
+std::string delivered_text(const std::string& source) {
+    std::string delivered;
+    for (char c : source.substr(0, source.find(end_of_file_mark))) {
+        if (c != '\r') {
+            delivered += c;
+        }
+    }
+    return delivered;
 }
 
 void check_tokens(const Case& c) {
     SCOPED_TRACE("source \"" + printable(c.source) + "\"");
     ScannerRun run(c.source);
     const Scanner& s = run.scanner();
+    const std::string delivered = delivered_text(c.source);
+    std::size_t unread = 0;  // behind the last token, in the delivered text
     std::int16_t last_number = 0;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         SCOPED_TRACE("token " + std::to_string(i));
@@ -172,6 +200,11 @@
         // The text lies in the buffer, terminated in place.
         EXPECT_EQ(s.token_text, s.input_buffer + s.token_start);
         EXPECT_EQ(s.token_text[run.text().size()], '\0');
+        // In the source it follows the last token, white space skipped.
+        const std::size_t start = delivered.find_first_not_of(" \t\n", unread);
+        unread = start + expected.text.size();
+        EXPECT_EQ(s.token_offset(), static_cast<std::int64_t>(start));
+        EXPECT_EQ(s.unread_offset(), static_cast<std::int64_t>(unread));
         if (expected.code == NUMBER) {
             last_number = expected.value;
         }
@@ -182,6 +215,7 @@
         EXPECT_STREQ(s.token_text, "");
         EXPECT_EQ(s.token_value, last_number);
     }
+    EXPECT_EQ(s.characters_read, static_cast<std::int64_t>(delivered.size()));
     EXPECT_EQ(run.names_in_entry_order(), c.names);
     EXPECT_EQ(run.error_text(), "");
 }
